Some connection URIs that libpq accepts cannot be used as a database location. A URI with a percent-encoded socket directory in place of the host is refused. So is one that names its database only by a `dbname` option, and when the path names a database too, the location reports the path's name and passes `dbname` on as a plain option. `ssl=true` is passed on unchanged, although it is no connection option outside a URI. Please accept these three forms with libpq's meaning: `dbname` goes before the path, and `ssl=true` means `sslmode=require`. The refusal of passwords must stay as it is.

libpq documents a URI syntax that is somewhat wider than the one `parse` takes. People usually copy a URI from a place where it already works, such as a `psql` command line, and expect it to work here too. Three forms are affected: a socket directory as the host, the database given by `dbname`, and the shorthand `ssl=true`.

The socket directory fails because of `QUrl`. A plain slash would end the authority, so libpq wants the directory percent-encoded, as in `%2Fvar%2Frun%2Fpostgresql`. The present code hands the whole text to `QUrl` in `StrictMode`, and `QUrl` decodes the host and then rejects the slash as a character that no host name may hold. `url.isValid()` is false, and the user is told that this is not a PostgreSQL connection URI, which is wrong from libpq's point of view.

The database fails for a different reason. `m_strDatabase` comes from `url.path().mid(1)` alone, and an empty name is refused directly afterwards, before any option is read. A `dbname` option therefore cannot fill the gap. When the path does name a database, `dbname` falls into the last branch of the option loop and joins `options` like any other key.

That second case is worse than a refusal. With `postgresql://localhost/app?dbname=store`, `databaseName()` gives `app`, while the connect options hold `dbname=store`. The driver probably appends the options after its own database name, and libpq lets the later value win, so the connection would open `store` while the program believes it is on `app`. The change follower uses `sameDatabase` to decide whether a location is already watched, so a wrong name matters beyond messages.

For `ssl=true` the cause is that libpq translates this pair only while it reads a URI. Here the URI is taken apart and the options go on as a `key=value` list, where `ssl` is not a known keyword. The location looks valid and the connection then fails. Translating the pair to `sslmode=require` does what libpq's own URI reader does. I leave other values of `ssl` alone, because libpq gives them no meaning either.

For the socket directory I considered parsing the URI by hand, but `QUrl` already handles the user, port, path and query well, and its strictness is useful. Instead I take the directory out of a copy of the text and let `localhost` hold its place. An empty host would be shorter, but `QUrl` does not accept an empty host next to a user or a port, so a placeholder is the safer choice. The placeholder never reaches the result, because `m_strHost` takes the directory whenever there is one.

To find the host I need the end of the authority, and `holdsUserPassword` already computes it with a loop over `/`, `?` and `#`. I move that loop into `authorityEnd`, so that both functions agree on where the authority stops. The host then starts after the last `@` of the authority and runs to the next colon or to the end. An address in brackets has a colon too, but its text starts with `[` and so does not match.

Only a host that begins with `%2F`, in either case, counts as a directory. I also require each percent sign in it to be followed by two hex digits, because `QUrl::fromPercentEncoding` does not report malformed input. When that fails, the copy stays as it was and `QUrl` refuses the URI as it does today. The decoded directory must also match the `value` pattern that the options use, so a directory with a blank in it is refused with its own short message.

For the database I want to keep the order of the checks. Moving the check for an empty name behind the option loop would work, but a URI with neither a database nor usable options would then report a different error. So `namedDatabase` looks through the query first, and the existing check stays where it is. It starts from the path and lets a non-empty `dbname` replace it, the last one winning if there are several. That matches how the loop treats a repeated `user` or `port`.

An empty `dbname=` does not replace the path's name. It is left to the check of the option values, whose pattern needs at least one character, so the option is not silently ignored. A `dbname` with a slash in it now meets the same refusal as a path with a second slash, whereas today it passes into the options when the path is fine. I think that is right, since both now fill the same field. Because `dbname` has then done its work, the loop must no longer add it to `options`.

Take `postgresql://app@%2Fvar%2Frun%2Fpostgresql:5433/store`. Today `QUrl` rejects it and the location carries an error. With the new code `QUrl` sees `postgresql://app@localhost:5433/store`, and the result has host `/var/run/postgresql`, port 5433, user `app` and database `store`. The location's own text still shows the URI as it was given, since only the copy is altered.

Take also `postgresql:///?host=/tmp&dbname=store&ssl=true`. Today the path is a single slash, so `mid(1)` is empty and the answer is that the URI names no database. With the new code the database is `store`, the host is `/tmp`, and the connect options are `sslmode=require`. For the earlier example with `app` in the path, the database becomes `store` and the options are empty.

The refusal of passwords does not depend on any of this. The checks on the text run before the `QUrl` is built and still read the original text, not the copy. The later checks on the parsed URL also stay. The message for an invalid URI is still made from `redacted(text)`. The new message for a directory does not repeat the directory, so it cannot show more than the location's text does.

A test should pin down the directory with and without a user and a port, in both cases of `%2F`, and with a malformed escape and a blank, which must both be refused. It should cover `dbname` alone, over a path, empty, repeated and with a slash, and check that `connectOptions()` no longer holds it. It should also check `ssl=true` next to another option, to see that the separator and the order survive. One case with a password next to a socket directory should show that the refusal still comes first. What remains to be checked is whether any code elsewhere reads such a URI with `QUrl` by itself, since that code would still reject the socket form.

@@ -25,9 +25,8 @@
     return QUrl::fromPercentEncoding(encodedKey.toUtf8()).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
-// A password in the user part of the authority ("user:secret@host"), read from the text itself:
-// QUrl may not parse what holds one.
-bool holdsUserPassword(const QString& text, int authorityStart)
+// Where the authority of a URI ends: at the first "/", "?" or "#", or with the text.
+int authorityEnd(const QString& text, int authorityStart)
 {
     int end = text.size();
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
@@ -35,6 +34,14 @@
         if (at >= 0 && at < end)
             end = at;
     }
+    return end;
+}
+
+// A password in the user part of the authority ("user:secret@host"), read from the text itself:
+// QUrl may not parse what holds one.
+bool holdsUserPassword(const QString& text, int authorityStart)
+{
+    const int end = authorityEnd(text, authorityStart);
     const QString authority = text.mid(authorityStart, end - authorityStart);
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     return at >= 0 && authority.left(at).contains(QLatin1Char(':'));
@@ -50,6 +57,47 @@
         if (isPasswordKey(item.section(QLatin1Char('='), 0, 0)))
             return true;
     return false;
+}
+
+// Takes a socket directory out of the host's place in a URI. libpq wants it percent-encoded there
+// ("postgresql://%2Fvar%2Frun%2Fpostgresql/dbname"), since a plain "/" would end the authority.
+// QUrl refuses such a host, so "localhost" is left in its place.
+// Returns the decoded directory; empty, with the text as it was, when the host is anything else.
+QString takeSocketDirectory(QString& text, int authorityStart)
+{
+    // A "%" without its two digits does not match: QUrl refuses the URI for it.
+    static const QRegularExpression encodedDirectory(QStringLiteral("^%2F(?:[^%]|%[0-9A-F]{2})*$"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const int end = authorityEnd(text, authorityStart);
+    const int at = text.mid(authorityStart, end - authorityStart).lastIndexOf(QLatin1Char('@'));
+    const int start = authorityStart + at + 1; // at is -1 without a user
+    const int colon = text.indexOf(QLatin1Char(':'), start);
+    const int length = (colon >= 0 && colon < end ? colon : end) - start;
+    const QString host = text.mid(start, length);
+    if (!encodedDirectory.match(host).hasMatch())
+        return QString();
+    text.replace(start, length, QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(host.toUtf8());
+}
+
+// The database a URI names: by a "dbname" option (the last one, if there are more), which goes
+// before the path as in libpq, or else by the path.
+QString namedDatabase(const QUrl& url)
+{
+    QString name = url.path().mid(1);
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        if (item.first == QLatin1String("dbname") && !item.second.isEmpty())
+            name = item.second;
+    return name;
+}
+
+// An option of a URI as libpq takes it in a "key=value" list.
+QString connectOption(const QString& key, const QString& value)
+{
+    // libpq knows this one in URIs only, as another way to write the sslmode.
+    if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+        return QStringLiteral("sslmode=require");
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -92,7 +140,10 @@
         loc.m_strError = passwordRefusal();
         return loc;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    // Only the copy for QUrl goes without the socket directory; messages show the text as given.
+    QString urlText = text;
+    const QString socketDirectory = takeSocketDirectory(urlText, rest + 2);
+    const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid()) {
         loc.m_strText = redacted(text);
         // QUrl's text goes on with "; source was ..." and the parts: the reason alone.
@@ -105,10 +156,10 @@
         loc.m_strError = passwordRefusal();
         return loc;
     }
-    loc.m_strHost = url.host();
+    loc.m_strHost = socketDirectory.isEmpty() ? url.host() : socketDirectory;
     loc.m_nPort = url.port(0);
     loc.m_strUser = url.userName();
-    loc.m_strDatabase = url.path().mid(1);
+    loc.m_strDatabase = namedDatabase(url);
     if (loc.m_strDatabase.isEmpty() || loc.m_strDatabase.contains(QLatin1Char('/'))) {
         loc.m_strError = QStringLiteral("the connection URI names no database (postgresql://user@host:port/dbname)");
         return loc;
@@ -116,6 +167,11 @@
     // Options become part of libpq's "key=value" list: allow plain words only.
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
     static const QRegularExpression value(QStringLiteral("^[A-Za-z0-9_.,/:@+-]+$"));
+    // A socket directory may hold what a "host" option may.
+    if (!socketDirectory.isEmpty() && !value.match(socketDirectory).hasMatch()) {
+        loc.m_strError = QStringLiteral("unusable socket directory in the connection URI");
+        return loc;
+    }
     QStringList options;
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (item.first.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
@@ -133,8 +189,8 @@
             loc.m_nPort = item.second.toInt();
         else if (item.first == QLatin1String("user"))
             loc.m_strUser = item.second;
-        else
-            options << item.first + QLatin1Char('=') + item.second;
+        else if (item.first != QLatin1String("dbname")) // namedDatabase() has read that one
+            options << connectOption(item.first, item.second);
     }
     loc.m_strOptions = options.join(QLatin1Char(';'));
     return loc;
